When a saved file's name is a symbolic link, for example a settings file linked into a synced folder, WriteFileAtomic replaces the link with a plain file. The file the link leads to keeps its old content, and the two drift apart unnoticed. A save should keep the link and atomically replace the file at its end, including through several links or when that file does not exist yet. If the links go in a circle or the save cannot be completed there, it should return false and leave the link alone. Leftover temporaries should still be cleared beside the given name. Saves to plain files must behave as before.

WriteFileAtomic builds its temporary name from path, fills and syncs that file, and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

Take a process with pid 4321 and path "/data/save/opts.txt", which is a link to "../sync/opts.txt". Today dir is "/data/save", the temporary is "/data/save/opts.txt.tmp4321", and the rename turns "/data/save/opts.txt" into a plain file. "/data/sync/opts.txt" still holds the old content, and the function returns true. The player has lost the link without any sign of it, and whatever syncs that other folder goes on copying stale data.

This matters to real callers. The desktop bridge passes a destination straight to WriteFileAtomic after checking that the data decodes as a PNG, and settings are saved to a name in the writable directory, probably through the same function. Linking single files out of such a directory is an ordinary thing to do on a POSIX desktop, and opening a link for reading follows it, so only the saving side is out of step.

The simplest cure would be to open path itself for writing, since open follows links. That gives up the whole point of the function: a crash or a full disk halfway through would leave a truncated file. I keep the temporary and the rename, and only change which name they work on. The links are followed first, and everything after that uses the resulting name.

realpath looks like the ready-made tool for this, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case, because the first save should create that file. Calling readlink in a loop handles it naturally: when readlink reports ENOENT, the current name is where the content belongs. EINVAL means the name exists and is not a link, which is the common case and ends the loop at once. Any other errno makes the save fail.

A relative link is relative to the folder that holds the link, not to the working directory. I therefore put the part of the current name up to and including its last slash in front of the link text. If the current name has no slash, the link text is used as it stands, which is right because the link then lies in the working directory. I do not shorten ".." components textually, since a folder on the way may itself be a link and the kernel resolves such a name correctly.

With the example above, the target becomes "/data/save/../sync/opts.txt" and the temporary "/data/save/../sync/opts.txt.tmp4321". The rename then replaces "/data/sync/opts.txt", and "/data/save/opts.txt" is still the same link. The temporary has to lie in the target's folder rather than the link's, because the two may be on different file systems and rename cannot cross between them. The directory sync uses dir as well, so it reaches the folder whose entry actually changed.

For a plain file the outcome is the one we have now. With path "opts.txt" and no link, readlink fails with EINVAL, or with ENOENT if the file is new, and the target equals path. The directory is ".", the temporary is "opts.txt.tmp4321", and the rename destination is "opts.txt", exactly as under the present lines. The only extra cost is one readlink call per save.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row, which is the limit Linux itself applies when it resolves a path. A link pointing to itself uses up that allowance and makes the save return false before any temporary is opened. Today such a link would be replaced by a plain file, so this is a visible difference, but a name that no reader can open is better reported than silently rewritten.

There is a second visible difference. If the link leads into a folder that is missing or cannot be written, opening the temporary now fails and the function returns false, while today the save succeeds by destroying the link. I considered falling back to the old behaviour there. That would bring back the silent split between the two files precisely when a synced or external folder is temporarily away, so I prefer the honest failure that callers can already receive from this function.

readlink has an awkward habit of its own: it cuts a long link text to the buffer size and reports no error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the returned length is smaller than its size, which avoids relying on PATH_MAX and needs no new include.

The sweep for stale temporaries needs some thought too. From now on a killed saver leaves its file beside the target and under the target's name, so the sweep has to look there. However, a temporary may also lie beside the link, left from a time when that name was a plain file or from a save made before links were followed. Today's sweep would find it, so I run the sweep for path as well whenever target differs from path. Both runs keep the check that the process is gone, so a live saver's temporary is safe in either folder.

Since the sweep now runs for two names, passing a folder alongside each name only invites a mismatched pair. RemoveStaleTemporaries can derive the folder from the path with DirectoryOf, which is how its dir argument is produced today. It has internal linkage, so no other file can depend on its parameters. The public signature of WriteFileAtomic stays as it is, and its promise to return false and remove the temporary on failure holds for linked names too.

A test should save through a relative link into a sibling folder, then check with lstat that the link is still a link and that the file behind it holds the new data. Further cases worth pinning are a chain of two links, a link whose file does not exist yet, a link to itself returning false, and a link into a missing folder returning false with the link intact. One more case should place a dead process's temporary beside the link and another beside the target, and expect both to be gone after a successful save.

@@ -3,7 +3,9 @@
  * reporting failure by return value. The path functions share globals without a lock, so they
  * belong to one thread; the file functions work only on the paths they are given. WriteFileAtomic
  * fills a temporary beside the target and renames it over, so a reader opening the path finds the
- * old content or the new, not a part. It then clears leftovers of dead processes.
+ * old content or the new, not a part. A symbolic link at the path stays in place: the file it
+ * leads to is the target. Leftovers of dead processes are cleared last, beside the target and
+ * beside the link.
  */
 #include "platform/FileUtils.h"
 
@@ -28,6 +30,9 @@
 // Stays false after a failed creation, so the next WritablePath tries again.
 bool g_writableMade = false;
 
+// Symbolic links followed in a row before a save gives up; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
 // Takes XDG_DATA_HOME, then HOME, then the user database, and last a folder in /tmp named by user
@@ -57,10 +62,11 @@
 
 // Temporaries "<name>.tmp<pid>" left by a saver that was killed mid-write. Only those of
 // processes that no longer run are removed: a live saver's rename must still find its file.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& path) {
+// The folder searched is the one path names; a link at path is not followed here.
+void RemoveStaleTemporaries(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(DirectoryOf(path).c_str());
     if (!d) return;
     while (dirent* entry = ::readdir(d)) {
         const char* name = entry->d_name;
@@ -81,6 +87,41 @@
     ::closedir(d);
 }
 
+// Puts the text of the symbolic link at path into out. On false errno tells why: EINVAL means that
+// something other than a link has the name, ENOENT that nothing has it.
+bool ReadLink(const std::string& path, std::string& out) {
+    out.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &out[0], out.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < out.size()) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Gives the name a save to path has to replace: path itself, or the end of the links that start
+// there. "/a/x" linked to "../b/x" gives "/a/../b/x"; the ".." stays for the kernel, because "/a"
+// may be a link too. The file at the end need not exist yet. False when a link cannot be read or
+// the links go in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(target, link)) return errno == EINVAL || errno == ENOENT;
+        if (!IsAbsolute(link)) {
+            // A relative link counts from the folder it lies in, not from the working directory.
+            const std::size_t slash = target.find_last_of('/');
+            if (slash != std::string::npos) link = target.substr(0, slash + 1) + link;
+        }
+        target = link;
+    }
+    return false;
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was accepted; an interrupted
 // call is repeated.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -189,17 +230,21 @@
 }
 
 bool FileUtils::WriteFileAtomic(const std::string& path, const std::string& data) {
-    std::string dir = DirectoryOf(path);
+    // rename does not follow a link at its destination but replaces it, so the links are followed
+    // here and all further steps work on the file behind them.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    std::string dir = DirectoryOf(target);
     // The temporary lies in the target's folder because rename cannot cross file systems; the pid
     // keeps processes from sharing one.
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
+    std::string tmp = target + ".tmp" + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Synced before the rename, or a crash could leave the final name on content that never
     // reached the disk.
     bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -211,7 +256,9 @@
         ::fsync(dfd);  // the rename itself is durable once the directory is
         ::close(dfd);
     }
-    RemoveStaleTemporaries(dir, path);
+    RemoveStaleTemporaries(target);
+    // Leftovers can also lie beside the link, from a time when a plain file had its name.
+    if (target != path) RemoveStaleTemporaries(path);
     return true;
 }
 
